A clients.ini that an editor saved as UTF-16 little-endian with a byte-order mark is decoded as code page 1251, so its entries come out garbled and its clients go unrecognised. Such a file should load with the same text as its UTF-8 equivalent.

Join reads the file as bytes and chooses between two decodings. If the bytes start with EF BB BF, the rest is UTF-8; anything else is taken as code page 1251. A user can edit this file by hand, and some editors write UTF-16 little-endian, marked with FF FE. That mark is not tested, so such a file falls into the 1251 branch and each pair of bytes becomes two characters.

CYolString already accepts YOL_CP_UTF16LE, so only the choice of decoding has to grow. A third case would turn the single conditional expression inside the LoadText call into a nested one, so I prefer to move the decision into a small helper, DecodeClientsIni, beside the parser, with one return per encoding. Join then keeps the locking, the member count and the read. Guessing UTF-16 without a mark, for example from zero bytes, would be a heuristic; the present code trusts only an explicit mark, and I keep to that.

Take the bytes FF FE 5B 00 41 00 5D 00. Today they decode to eight characters: two Cyrillic letters for the mark, then "[", "A" and "]", each followed by a zero character. With the new check, the two mark bytes are skipped and the remaining six give "[A]". The bytes EF BB BF 5B 41 5D give "[A]" both before and after, and 5B 41 5D without a mark is still read as 1251.

A file holding just FF FE gives an empty text, because the length passed is 0 and not the special -1. An odd last byte is dropped by CYolString. One result does change for existing input: a 1251 file whose first two bytes happen to be FF FE is now read as UTF-16, but an ini file is very unlikely to start with those letters. The kClientsIniMaxBytes limit on the read still counts bytes, so a UTF-16 file has room for about half as many characters. A test should write the same sections in all three encodings, call Join on each file and expect equal entries.

@@ -117,6 +117,19 @@
     ClientIconInfo current;
     std::vector<ClientIconInfo> entries;
 };
+
+// The text of the file's bytes. An editor that saved the file as UTF-8 or as
+// UTF-16 (little-endian) says so with its byte-order mark, which is not part
+// of the text; otherwise the file is in the default code page.
+CYolString DecodeClientsIni(const std::vector<unsigned char>& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return CYolString(data + 3, size - 3, YOL_CP_UTF8);
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return CYolString(data + 2, size - 2, YOL_CP_UTF16LE);
+    return CYolString(data, size, YOL_CP_1251);
+}
 
 }  // namespace
 
@@ -175,12 +188,7 @@
     std::vector<unsigned char> bytes;
     if (!CYolFile::ReadAllBytes(path, bytes, static_cast<int64_t>(kClientsIniMaxBytes)) || bytes.empty())
         return;
-    const char* data = reinterpret_cast<const char*>(bytes.data());
-    const int size = static_cast<int>(bytes.size());
-    // A file saved by an editor as UTF-8 says so with its byte-order mark;
-    // otherwise it is text in the default code page.
-    const bool utf8 = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    LoadText(utf8 ? CYolString(data + 3, size - 3, YOL_CP_UTF8) : CYolString(data, size, YOL_CP_1251), images);
+    LoadText(DecodeClientsIni(bytes), images);
 }
 
 void CClientIconTable::Leave(const Images& images) {
